The table reader promises binary numbers that do not depend on the host's byte order, but the 8-byte floating-point fields of FoxPro tables break that promise. Both `text()` and `integer()` copy their bytes straight into a `double`, so a big-endian machine gets a wrong number or an error. The layouts of currency, date-time and floating-point fields are also spelled out separately in each function that needs them. Please make floating-point fields read the same on every host, and describe each of these three layouts in one place. Results and error texts on little-endian machines must stay as they are.

The comment on `le32` states the rule for binary numbers: they are built from single bytes, so alignment and host byte order play no part. The type B branches in `text()` and `integer()` do not follow it. Both declare a `double` and fill it with `std::memcpy` from `raw.data()`. The comment beside the copy in `text()` says the stored bytes are little-endian IEEE, so the copy is only right on a host that keeps its own doubles in that order.

The effect is easy to show with values. The number 1.5 is stored as 00 00 00 00 00 00 F8 3F. On a little-endian host the copy yields 1.5 and `text()` answers "1.5". On a big-endian host the same copy yields the bit pattern 0x000000000000F83F, which is a tiny subnormal number, and `text()` prints that without any error. The reader has no way to notice, because every bit pattern is some `double`.

`integer()` goes wrong in a different way. The number 42 is stored as 00 00 00 00 00 00 45 40. Read in big-endian order, this is again a subnormal number. It is finite, but it differs from its own `std::trunc`, so the function answers that the field holds no whole number. A correct table would therefore be refused field by field, with a message that blames the table.

The cause is that there is no 64-bit counterpart to `le32`. The currency code needs one as well and writes it out by hand, combining two `le32` calls with a shift. That expression stands once in `text()` and once in `integer()`. The floating-point code takes the shortcut through `std::memcpy` instead, also twice. With a shared `le64`, the correct way becomes the shortest way to write both.

So I add `le64`, built on `le32`, and `leDouble`, built on `le64`. `leDouble` still uses `std::memcpy`, but it copies from a `std::uint64_t` that already holds the right value in the host's own order. This assumes that the host orders the bytes of a `double` like those of a 64-bit integer, which holds on the platforms in ordinary use. A `static_assert` states the other assumption: `double` is an IEEE type of the same size as `std::uint64_t`. A host without such a type fails at compile time and does not produce odd numbers.

I consider reversing the eight bytes only when the host is big-endian. That needs a test of the host's order and leaves a branch that a little-endian developer never runs. Assembling the bits with shifts follows the same path on every machine, so ordinary tests on a little-endian machine exercise the very code a big-endian one uses. It also matches how this code already treats 32-bit numbers. `std::bit_cast` would be neater than the copy, but it needs a newer language version than I can be sure of here, and `std::memcpy` is already in use.

Fixing just the two copies would be a very small change, but it would leave the layouts scattered. Currency is described in `text()` by a comment and in `integer()` by a bare 10000. The date-time layout is known to `text()` and, for its first half, to `isBlank()`. I therefore move each layout into file-local functions next to `dateOfJulianDay`, and let the member functions keep only the choice by type and the error texts. File-local functions are enough, so the class declaration does not change.

For currency, `currencyAt` reads the signed count of ten-thousandths and `currencyText` writes it as a decimal number. The formatting keeps its two subtle steps. The magnitude is formed in unsigned arithmetic, because the smallest `std::int64_t` has no positive counterpart. The fraction is formed by adding 10000 and dropping the leading 1, which preserves zeros in front. `integer()` divides by the named `kCurrencyScale`, which keeps the truncation towards zero.

Take the count 12500, stored as D4 30 followed by six zero bytes. Today `text()` gives "1.25" and `integer()` gives 1, and both stay so. The count -500 gives "-0.05" as text and 0 as a whole number, before and after. The smallest count gives "-922337203685477.5808" both ways. None of these depends on the host's order today either, because the current code already goes through `le32`, so for currency this is purely a matter of having one description.

For date-times, a small struct `DateTime` holds the day number and the milliseconds, and `dateTimeAt` fills it. `text()` keeps its two tests in the same order. Day 0 is an empty value whatever the time says, and only then are 86400000 milliseconds or more refused with the existing message. If the order were swapped, an unset field with rubbish in its time half would turn into an error. `isBlank()` asks the same struct whether the day is 0, so the two functions cannot drift apart on what unset means.

`dateTimeText` can then rely on a set day and a valid time, and I state that in its comment. With 45296789 milliseconds it computes 45296 whole seconds and writes 12:34:56, as the present code does. The date itself still comes from `dateOfJulianDay`, and I leave that calculation alone.

For floating-point numbers, `doubleText` keeps the `std::to_chars` call, with the same 64-byte buffer and the same empty result if the conversion should fail. `wholeOfDouble` takes over the test from `integer()`: finite, equal to its truncation, and below 9.2e18 in magnitude. It returns an empty `std::optional` otherwise, like `parseWhole` does for text, so 2.5, infinities and NaN still end in the message that the field holds no whole number. The length test for 8 bytes stays in the member functions, because type B with another length means something else.

None of the new functions checks how many bytes it is given. The readers they replace do not check either, and the header comment of the file says that the layout checks are made once, when the table is opened. I extend that comment and the one on `le32`, so that the next person who adds a binary type finds the rule and the functions to use. The database import calls both `text()` and `integer()` on table fields, so it benefits without any change of its own.

A test should give the field bytes literally instead of copying a host `double` into the record, because such a copy would follow the host's order and hide this very fault. The bytes of 1.5 should read as "1.5", those of 42 as the whole number 42, and those of 2.5 should be refused by `integer()`. For the moved code, it is worth pinning the counts 12500, -500 and the smallest one. For date-times, a day of 0 with a damaged time should stay blank, while a real day with 86400000 milliseconds should give the error.

@@ -3,7 +3,9 @@
  * or whole numbers. open() loads the table into memory, readHeader() checks the layout against the
  * file size and builds the field list, and first() and next() step over deleted records. text(),
  * integer() and isBlank() reach the current record through rawField(), which relies on those
- * header checks instead of repeating them. Memo texts are read on demand from a second device,
+ * header checks instead of repeating them. Binary numbers are put together byte by byte, so
+ * neither their alignment nor the host's byte order matters; each layout of a binary field value
+ * is described by one reader below. Memo texts are read on demand from a second device,
  * which must therefore outlive the open table. A failed open leaves the table closed with an error
  * text.
  */
@@ -30,7 +32,7 @@
 
 // The bytes go through unsigned char so that values from 0x80 up are not sign-extended. The bytes
 // 10 27 00 00 (hex) give 0x2710, which is 10000. Works at any alignment and on any host byte
-// order.
+// order, and so do le64() and the readers built on it, which take all their bytes from here.
 std::uint32_t le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
@@ -40,6 +42,22 @@
 std::uint16_t le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(u[0] | u[1] << 8);
+}
+
+std::uint64_t le64(const char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// The bits are first put together as an integer in the host's own order and only then copied.
+// Copying the stored bytes directly would be right on little-endian hosts only: 1.5 is stored as
+// 00 00 00 00 00 00 F8 3F (hex).
+double leDouble(const char* p) {
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                  sizeof(double) == sizeof(std::uint64_t));
+    const std::uint64_t bits = le64(p);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // The big-endian readers serve FoxPro memo files, whose numbers are stored the other way round
@@ -157,6 +175,64 @@
     while (text.size() < 4)
         text.insert(text.begin(), '0');
     return text + '-' + twoDigits(int(month)) + '-' + twoDigits(int(day));
+}
+
+// A currency value (type Y) is a signed 64-bit count of ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+std::int64_t currencyAt(const char* p) {
+    return static_cast<std::int64_t>(le64(p));
+}
+
+// 12500 becomes "1.25" and -500 becomes "-0.05".
+std::string currencyText(std::int64_t value) {
+    constexpr auto scale = std::uint64_t(kCurrencyScale);
+    // Subtracting in unsigned arithmetic gives the right magnitude even for the smallest int64,
+    // which has no positive counterpart.
+    const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    std::string number = (value < 0 ? "-" : "") + std::to_string(magnitude / scale);
+    // Adding 10000 and cutting off the leading 1 keeps the zeros in front: 500 becomes "10500",
+    // then "0500", and "05" once the trailing zeros are gone.
+    std::string fraction = std::to_string(magnitude % scale + scale).substr(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (!fraction.empty())
+        number += '.' + fraction;
+    return number;
+}
+
+// A date-time (type T) is two 32-bit numbers. Day 0 is a blank field whatever the time says.
+struct DateTime {
+    std::uint32_t day = 0;          // Julian day number
+    std::uint32_t milliseconds = 0; // since midnight
+};
+
+DateTime dateTimeAt(const char* p) {
+    return {le32(p), le32(p + 4)};
+}
+
+// Expects a day other than 0 and a time within the day. 45296789 milliseconds are 45296 whole
+// seconds, written as 12:34:56; the remainder is dropped.
+std::string dateTimeText(const DateTime& value) {
+    const std::uint32_t seconds = value.milliseconds / 1000;
+    return dateOfJulianDay(value.day) + ' ' + twoDigits(int(seconds / 3600)) + ':' +
+           twoDigits(int(seconds / 60 % 60)) + ':' + twoDigits(int(seconds % 60));
+}
+
+// to_chars() writes the shortest text that reads back as the same number, and always with a
+// point, whatever the locale.
+std::string doubleText(double value) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The bound stays just below 2^63, about 9.223e18, so the cast cannot overflow. 2.5, infinities
+// and NaN are refused instead of rounded.
+std::optional<std::int64_t> wholeOfDouble(double value) {
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.2e18)
+        return static_cast<std::int64_t>(value);
+    return std::nullopt;
 }
 
 // The second argument is the rest of a sentence without its full stop, such as "has the length 0".
@@ -535,7 +611,7 @@
     case 'B':
         return field(index).length == 10 && trimSpacesAndNuls(raw).empty();
     case 'T':
-        return le32(raw.data()) == 0;
+        return dateTimeAt(raw.data()).day == 0;
     case 'M':
     case 'G':
     case 'P':
@@ -607,49 +683,19 @@
     }
     case 'I':
         return {std::to_string(static_cast<std::int32_t>(le32(raw.data()))), {}};
-    // The value is a 64-bit count of ten-thousandths. 12500 becomes "1.25" and -500 becomes
-    // "-0.05".
-    case 'Y': {
-        const std::int64_t value = static_cast<std::int64_t>(
-            std::uint64_t(le32(raw.data())) | std::uint64_t(le32(raw.data() + 4)) << 32);
-        // Subtracting in unsigned arithmetic gives the right magnitude even for the smallest
-        // int64, which has no positive counterpart.
-        const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
-        std::string number = (value < 0 ? "-" : "") + std::to_string(magnitude / 10000);
-        // Adding 10000 and cutting off the leading 1 keeps the zeros in front: 500 becomes
-        // "10500", then "0500", and "05" once the trailing zeros are gone.
-        std::string fraction = std::to_string(magnitude % 10000 + 10000).substr(1);
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-        if (!fraction.empty())
-            number += '.' + fraction;
-        return {number, {}};
-    }
-    // Two 32-bit numbers: a Julian day and the milliseconds since midnight. 45296789 milliseconds
-    // are 45296 whole seconds, written as 12:34:56; the remainder is dropped. Day 0 is a blank
-    // field whatever the time says.
+    case 'Y':
+        return {currencyText(currencyAt(raw.data())), {}};
     case 'T': {
-        const std::uint32_t day = le32(raw.data());
-        const std::uint32_t milliseconds = le32(raw.data() + 4);
-        if (day == 0)
+        const DateTime value = dateTimeAt(raw.data());
+        if (value.day == 0)
             return {{}, {}};
-        if (milliseconds >= 86400000u)
+        if (value.milliseconds >= 86400000u)
             return {{}, fieldError(f, QStringLiteral("holds no time of day"))};
-        const std::uint32_t seconds = milliseconds / 1000;
-        return {dateOfJulianDay(day) + ' ' + twoDigits(int(seconds / 3600)) + ':' +
-                    twoDigits(int(seconds / 60 % 60)) + ':' + twoDigits(int(seconds % 60)),
-                {}};
+        return {dateTimeText(value), {}};
     }
     case 'B':
-        if (f.length == 8) {
-            double value = 0;
-            std::memcpy(&value, raw.data(), sizeof value); // little-endian IEEE
-            char buffer[64];
-            // to_chars() writes the shortest text that reads back as the same number, and always
-            // with a point, whatever the locale.
-            const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-            return {std::string(buffer, ec == std::errc() ? end : buffer), {}};
-        }
+        if (f.length == 8)
+            return {doubleText(leDouble(raw.data())), {}};
         return {{}, fieldError(f, QStringLiteral("holds binary data, not text"))};
     case 'M':
         return memoText(index);
@@ -675,19 +721,12 @@
     switch (f.type) {
     case 'I':
         return {static_cast<std::int32_t>(le32(raw.data())), {}};
-    case 'Y': {
-        const std::int64_t value = static_cast<std::int64_t>(
-            std::uint64_t(le32(raw.data())) | std::uint64_t(le32(raw.data() + 4)) << 32);
-        return {value / 10000, {}};
-    }
+    case 'Y':
+        return {currencyAt(raw.data()) / kCurrencyScale, {}};
     case 'B':
         if (f.length == 8) {
-            double value = 0;
-            std::memcpy(&value, raw.data(), sizeof value);
-            // The bound stays just below 2^63, about 9.223e18, so the cast cannot overflow. 2.5,
-            // infinities and NaN are refused instead of rounded.
-            if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.2e18)
-                return {static_cast<std::int64_t>(value), {}};
+            if (const auto value = wholeOfDouble(leDouble(raw.data())))
+                return {*value, {}};
         }
         return {{}, fieldError(f, QStringLiteral("holds no whole number"))};
     case 'C':
